The grid, the line scrolls and the page keys all depend on the same facts about lines: where an item's line starts and ends, which top shows a given line last, and how far a page step goes. Today LastPageTop, SetTopItem, ShowAtBottom, ScrollLines, TileCells and Page each spell out their own version, mostly with one-letter locals, and LineUp and LineDown repeat the same orientation branches. That makes a rounding rule hard to check and easy to change in just one place. These functions should share one definition of the rules, with scrolling, focus moves and painting staying exactly as they are.

The present code has one underlying idea, the line, which is a row of a row-major grid and a column of a column-major one. LineStep gives the items in a line and LinesShown gives the lines on screen. Everything derived from these two numbers is worked out again wherever it is needed, and the derived values are where the mistakes would happen, because they rest on integer division that rounds down in one place and up in another.

LastPageTop rounds the item count up with s * ((n + s - 1) / s) and subtracts the cell count. ShowAtBottom finds the end of an item's line with s * ((index + s) / s) and subtracts the cell count as well. These look like two formulas, but with n - 1 as the index the second one becomes the first. The last page is simply the page whose last line holds the last item, and nothing in the present code says so.

SetTopItem and Page both drop an index to its line start with s * (b / s) or s * (d / s). ScrollLines and Page both compute the page step as the shown lines less one, times the items per line. In Page the step is called c, whereas in SetTopItem c is the index of the last page's top, so a reader who goes from one function to the other has to relearn the letters.

I therefore put the arithmetic into a small class, GridLines, in an unnamed namespace ahead of the grid code. It holds a reference to a grid and answers questions about indexes: LineStart, LineEnd, PlaceInLine, TopEndingWith, PageStep, PageBefore and PageAfter. It also answers the questions that depend on orientation, namely RowStep, ColumnStep, CellRect and ContentShift. Each rounding rule is then stated once, next to the example that explains it.

The obvious alternative is to add these as members of CBxItemGrid. I decide against that because the class is a base that controls derive from, and its declaration is used well beyond this code. The helper only needs ColumnMajor, LineStep, LinesShown and CellCount, which are public, so it can stay private to the implementation without changing the class.

A second choice is whether GridLines copies the four values or keeps the reference. TileCells replaces the cell array while it uses the helper, so a copied cell count would be out of date halfway through the function. A reference always gives the present shape, and the helpers only live as locals or temporaries inside functions that already have the grid, so its lifetime is no concern.

Take 10 items, 3 per line and 6 cells. Today LastPageTop computes 3 * (12 / 3) - 6 = 6. With the shared rule it asks for the top that ends with item 9: LineEnd(9) is 3 * (12 / 3) = 12, and 12 - 6 is again 6. ShowAtBottom for item 7 computes 3 * (10 / 3) - 6 = 3 today, and TopEndingWith(7) gives the same 3. The floor of 0 for short lists moves into TopEndingWith, so both callers still get it.

An index of -1 needs care, since IndexOf may answer it. The present ShowAtBottom adds s before it divides, so -1 gives (s - 1) / s = 0 and the result is floored at 0. Rewriting LineEnd as LineStart plus one step looks equivalent but gives s for -1 when a line has more than one item. I keep the addition inside the division for that reason. SetTopItem on an empty list still ends with top_ at -1, because the comparison with the last page's index stays as it is.

Page has a pair of conditional expressions for going up: the focus target is d % s or d - c, and the top is 0 or s * ((d - c) / s), both chosen by d < c. The top is always the line start of the target index. In 4 rows of 3 the page step is 9. Item 16 goes to 7 with top 6 today, and PageBefore(16) gives 7 with LineStart(7) = 6. Item 7 goes to item 1 with top 0, and PageBefore(7) gives 1 with LineStart(1) = 0. So the top needs no condition of its own. Going down, item 7 still targets item 16 with line start 6, capped by the last page.

The orientation choices need the same exactness. CellBefore and CellAfter step by 1 in a column-major grid and by the columns otherwise, and RowStep is that rule. UpDownStep and LeftRightStep answer 0 for an orientation that is neither of the two known ones, which RowStep and ColumnStep do not. I keep that check in the two member functions, so an unknown orientation still has no neighbours, while the cell queries keep treating it like a row-major grid.

TileCells now takes each rectangle from CellRect, which splits the cell number into a line and a place in that line and then decides which of them is the row. With 3 rows and 2 columns, cell 4 is line 1, place 1 in column-major order, hence row 1, column 1. In row-major order it is line 2, place 0, hence row 2, column 0. Those are the positions the modulo and division pairs give now. The cell total is LinesShown times LineStep, which equals rows times columns in either orientation.

LineDown and LineUp contain the same branch twice: choose the scroll that fits the orientation, then shift the pixels by one cell's width or height with the right sign. ScrollOneLine does this once. It may try the column scroll and then the row scroll, since each of the four grid scrolls refuses a grid of the other orientation without moving anything. ContentShift supplies the offset, whose sign is opposite to the move of the top. The top still moves before ScrollPixels runs, which matters because ScrollPixels can paint at once.

LineDown keeps measuring the last cell and LineUp the first, each with its present early returns. The scroll bar's page commands probably count their step by a rule of their own, so I leave them alone; whether they can share PageStep has to be checked separately.

Nothing a caller sees should change, so the existing checks are the first safety net. The tests already expect CellAfter of cell 1 to be cell 4 in a row-major grid, and RowStep has to give that. Worth pinning down further are the last page and ShowAtBottom with a partly filled last line, a list shorter than a page, tiling in both orientations, and Page going up from just below and just above one page step. A line scroll in each direction and orientation should also check the sign of the pixel offset.

@@ -34,6 +34,78 @@
   return ItemAt(at <= 0 ? count - 1 : at - 1);
 }
 
+// ---- grid lines ----
+
+namespace {
+
+// The line arithmetic of a grid, kept in one place for the grid, the scroller and the page keys. A
+// line is a row of a row-major grid or a column of a column-major one. Items and cells are both
+// numbered along the lines, so the same rules serve item indexes and cell indexes. The grid is
+// read at each call, so the answers follow a change of its shape.
+class GridLines {
+ public:
+  explicit GridLines(const CBxItemGrid& grid) : grid_(grid) {}
+
+  // The line an index lies in, and its place within that line.
+  int LineOf(int index) const { return index / grid_.LineStep(); }
+  int PlaceInLine(int index) const { return index % grid_.LineStep(); }
+
+  // The first index of the line: with 3 per line, index 5 gives 3.
+  int LineStart(int index) const { return grid_.LineStep() * LineOf(index); }
+
+  // The index just past the line: with 3 per line, index 7 gives 9. The step is added before the
+  // division so that an unknown item's -1 gives 0, the end of no line at all.
+  int LineEnd(int index) const {
+    const int step = grid_.LineStep();
+    return step * ((index + step) / step);
+  }
+
+  // The top that shows the index in the last line. With 3 per line and 6 cells, index 7 gives
+  // 9 - 6 = 3. Indexes near the start would give a negative top, which is raised to 0.
+  int TopEndingWith(int index) const { return std::max(0, LineEnd(index) - grid_.CellCount()); }
+
+  // The items from the first shown line to the last one, which is also how far a page key moves
+  // the focus. With 4 rows of 3 that is 9.
+  int PageStep() const { return (grid_.LinesShown() - 1) * grid_.LineStep(); }
+
+  // The index a page later, which may lie past the end of the list.
+  int PageAfter(int index) const { return index + PageStep(); }
+
+  // The index a page earlier. Close to the start, the remainder keeps the place within the line:
+  // with 4 rows of 3, index 16 gives 7, while index 7 gives 1.
+  int PageBefore(int index) const {
+    return index < PageStep() ? PlaceInLine(index) : index - PageStep();
+  }
+
+  // How far apart two indexes are that lie one row, or one column, from each other.
+  int RowStep() const { return grid_.ColumnMajor() ? 1 : grid_.LineStep(); }
+  int ColumnStep() const { return grid_.ColumnMajor() ? grid_.LineStep() : 1; }
+
+  // The rectangle of a cell in a tiling from the corner. With 3 rows and 2 columns, cell 4 is
+  // line 1, place 1 in column-major order, so row 1, column 1; in row-major order it is line 2,
+  // place 0, so row 2, column 0.
+  RECT CellRect(int cell, POINT corner, int width, int height) const {
+    const int line = LineOf(cell), place = PlaceInLine(cell);
+    const int row = grid_.ColumnMajor() ? place : line;
+    const int column = grid_.ColumnMajor() ? line : place;
+    const LONG left = corner.x + column * width, top = corner.y + row * height;
+    return RECT{left, top, left + width, top + height};
+  }
+
+  // The pixels the shown content moves by when the top goes on by so many lines (back when
+  // negative), given the rectangle of one cell. The content moves against the top: one line on
+  // moves it left or up by one cell.
+  POINT ContentShift(const RECT& cell, int lines) const {
+    const LONG width = cell.right - cell.left, height = cell.bottom - cell.top;
+    return grid_.ColumnMajor() ? POINT{-lines * width, 0} : POINT{0, -lines * height};
+  }
+
+ private:
+  const CBxItemGrid& grid_;
+};
+
+}  // namespace
+
 // ---- grid ----
 
 void CBxItemGrid::SetRows(int n) {
@@ -83,70 +155,59 @@
   // The subtraction recovers the array index, so the pointer must point into cells_. In a
   // row-major grid of 4 columns, cell 5 leads to cell 1, while cell 2 leads to -2, which CellAt
   // turns into null.
-  return CellAt(static_cast<int>(cell - cells_.data()) - (ColumnMajor() ? 1 : std::max(1, columns_)));
+  return CellAt(static_cast<int>(cell - cells_.data()) - GridLines(*this).RowStep());
 }
 
 const CBxItemCell* CBxItemGrid::CellAfter(const CBxItemCell* cell) const {
   if (!cell || cells_.empty()) return nullptr;
-  return CellAt(static_cast<int>(cell - cells_.data()) + (ColumnMajor() ? 1 : std::max(1, columns_)));
+  return CellAt(static_cast<int>(cell - cells_.data()) + GridLines(*this).RowStep());
 }
 
 void CBxItemGrid::TileCells(POINT corner, int cellWidth, int cellHeight) {
-  const int rows = std::max(1, rows_), columns = std::max(1, columns_);
+  const GridLines lines(*this);
   // This replaces the array's contents: pointers from CellAt or HitTest must not be kept across
   // it, and the cells stay without items until FillCells runs.
-  cells_.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), CBxItemCell{});
-  for (int i = 0; i < rows * columns; ++i) {
-    // With 3 rows and 2 columns, cell 4 is row 1, column 1 in column-major order (4 % 3, 4 / 3),
-    // but row 2, column 0 in row-major order (4 / 2, 4 % 2).
-    const int row = ColumnMajor() ? i % rows : i / columns;
-    const int column = ColumnMajor() ? i / rows : i % columns;
-    const LONG left = corner.x + column * cellWidth, top = corner.y + row * cellHeight;
-    cells_[static_cast<size_t>(i)].rect = RECT{left, top, left + cellWidth, top + cellHeight};
+  cells_.assign(static_cast<size_t>(LinesShown()) * static_cast<size_t>(LineStep()), CBxItemCell{});
+  for (int i = 0; i < CellCount(); ++i) {
+    cells_[static_cast<size_t>(i)].rect = lines.CellRect(i, corner, cellWidth, cellHeight);
   }
 }
 
 CbxListItem* CBxItemGrid::LastPageTop() const {
-  const int n = items_ ? items_->Count() : 0, v = CellCount(), s = LineStep();
-  if (n == 0 || v == 0) return nullptr;
-  // Rounds the item count up to whole lines and steps back one page. With 10 items, 3 per line and
-  // 6 cells that is 12 - 6 = 6, so the last page shows items 6 to 9 and two empty cells. A list
-  // shorter than a page would go negative, hence the floor of 0.
-  return items_->ItemAt(std::max(0, s * ((n + s - 1) / s) - v));
+  const int count = items_ ? items_->Count() : 0;
+  if (count == 0 || cells_.empty()) return nullptr;
+  // The last page is the one whose last line holds the last item. With 10 items, 3 per line and 6
+  // cells its top is 12 - 6 = 6, so it shows items 6 to 9 and two empty cells.
+  return items_->ItemAt(GridLines(*this).TopEndingWith(count - 1));
 }
 
 CbxListItem* CBxItemGrid::SetTopItem(CbxListItem* item) {
   if (!item || cells_.empty() || !items_) return nullptr;
-  // For an empty list LastPageTop is null and c becomes -1, so top_ ends at -1 and the cells are
-  // emptied.
-  const int b = items_->IndexOf(item), c = items_->IndexOf(LastPageTop()), s = LineStep();
-  // Integer division drops the item to the start of its line. With 3 per line and a last page top
-  // of 6, item 5 gives top 3, and item 8 is capped to 6.
-  top_ = b < c ? s * (b / s) : c;
+  // For an empty list LastPageTop is null and lastTop becomes -1, so top_ ends at -1 and the cells
+  // are emptied.
+  const int at = items_->IndexOf(item), lastTop = items_->IndexOf(LastPageTop());
+  // With 3 per line and a last page top of 6, item 5 gives top 3, and item 8 is capped to 6.
+  top_ = at < lastTop ? GridLines(*this).LineStart(at) : lastTop;
   FillCells();
   return items_->ItemAt(top_);
 }
 
 CbxListItem* CBxItemGrid::ShowAtBottom(CbxListItem* item) {
   if (!item || cells_.empty() || !items_) return nullptr;
-  const int s = LineStep();
-  // Finds the end of the item's line, then goes back one page. With 3 per line and 6 cells, item 7
-  // gives 3 * (10 / 3) - 6 = 3, so items 3 to 8 show and item 7 is in the last line. Items near
-  // the start would give a negative index, which is raised to 0.
-  return SetTopItem(
-      items_->ItemAt(std::max(0, s * ((items_->IndexOf(item) + s) / s) - CellCount())));
+  // With 3 per line and 6 cells, item 7 gives top 3, so items 3 to 8 show and item 7 is in the
+  // last line.
+  return SetTopItem(items_->ItemAt(GridLines(*this).TopEndingWith(items_->IndexOf(item))));
 }
 
 // Moving one row in a row-major grid means skipping a whole row of items, whereas in a
-// column-major grid the item below is the next one in the list.
+// column-major grid the item below is the next one in the list. An unknown orientation steps by 0,
+// which Walk answers with null.
 int CBxItemGrid::UpDownStep() const {
-  if (orientation_ == kRowMajor) return std::max(1, columns_);
-  return orientation_ == kColumnMajor ? 1 : 0;
+  return orientation_ == kRowMajor || ColumnMajor() ? GridLines(*this).RowStep() : 0;
 }
 
 int CBxItemGrid::LeftRightStep() const {
-  if (orientation_ == kRowMajor) return 1;
-  return orientation_ == kColumnMajor ? std::max(1, rows_) : 0;
+  return orientation_ == kRowMajor || ColumnMajor() ? GridLines(*this).ColumnStep() : 0;
 }
 
 CbxListItem* CBxItemGrid::Walk(const CbxListItem* item, int step) const {
@@ -177,11 +238,11 @@
   // A top item implies filled cells and a list, so items_ can be read below without a check of its
   // own.
   if (!TopItem() || lines == 0) return false;
-  const int s = LineStep(), top = top_ + lines * s;
+  const int top = top_ + lines * LineStep();
   // Tests the first item of the last line, so a partly filled last line may still be scrolled into
   // view. With 10 items, 3 per line and 2 lines, going from top 3 to 6 puts the last line at 9,
   // which is allowed; the next step would put it at 12 and is refused.
-  const int lastLine = top + (LinesShown() - 1) * s;
+  const int lastLine = top + GridLines(*this).PageStep();
   if (top < 0 || (lines > 0 && lastLine >= items_->Count())) return false;
   SetTopItem(items_->ItemAt(top));
   return true;
@@ -283,6 +344,21 @@
 // Whether the bar is still a child of the host: a bar goes with the host
 // window it was made in.
 bool IsBarOf(HWND bar, HWND host) { return bar && host && IsWindow(bar) && GetParent(bar) == host; }
+
+// Moves the top by one line, on or back, and the pixels already shown along with it; nothing
+// happens when the grid refuses the move. The cell gives the size of a line.
+void ScrollOneLine(ItemViewEngine* view, const RECT& cell, bool forward) {
+  CBxItemGrid* grid = view->Grid();
+  // Each scroll refuses a grid of the other orientation and leaves it as it is, so at most one of
+  // the two moves the top.
+  const bool moved = forward ? grid->ScrollRightColumns(1) || grid->ScrollDownRows(1)
+                             : grid->ScrollLeftColumns(1) || grid->ScrollUpRows(1);
+  if (!moved) return;
+  // The rectangle may be read after the scroll because refilling changes the cells' items, not
+  // their places.
+  const POINT shift = GridLines(*grid).ContentShift(cell, forward ? 1 : -1);
+  view->Painter()->ScrollPixels(shift.x, shift.y, true);
+}
 
 }  // namespace
 
@@ -370,14 +446,7 @@
   // neighbour query of that item would miss.
   const CBxItemCell* last = grid->CellAt(grid->CellCount() - 1);
   if (!last) return;
-  // The rectangle may be read after the scroll because refilling changes the cells' items, not
-  // their places. The offset is negative because the content moves left or up by one cell.
-  if (grid->ColumnMajor()) {
-    if (grid->ScrollRightColumns(1))
-      view_->Painter()->ScrollPixels(-(last->rect.right - last->rect.left), 0, true);
-  } else if (grid->ScrollDownRows(1)) {
-    view_->Painter()->ScrollPixels(0, -(last->rect.bottom - last->rect.top), true);
-  }
+  ScrollOneLine(view_, last->rect, true);
 }
 
 void CBxItemScroller::LineUp() {
@@ -386,12 +455,7 @@
   // The top item starts a line, so it has no item above exactly when it is the first in the list,
   // in either orientation.
   if (!first || !first->item || !grid->ItemAbove(first->item)) return;
-  if (grid->ColumnMajor()) {
-    if (grid->ScrollLeftColumns(1))
-      view_->Painter()->ScrollPixels(first->rect.right - first->rect.left, 0, true);
-  } else if (grid->ScrollUpRows(1)) {
-    view_->Painter()->ScrollPixels(0, first->rect.bottom - first->rect.top, true);
-  }
+  ScrollOneLine(view_, first->rect, false);
 }
 
 namespace {
@@ -782,20 +846,20 @@
     return;
   }
   const CBxItemList* items = grid_->Items();
-  // c is the page step in items. With 4 rows of 3, s is 3 and c is 9.
-  const int s = grid_->LineStep(), c = (grid_->LinesShown() - 1) * s;
-  const int d = items->IndexOf(focusItem_);
+  const GridLines lines(*grid_);
+  const int focus = items->IndexOf(focusItem_);
   if (down) {
-    // The focus's line goes to the top (no further than the last page).
-    CbxListItem* target = items->ItemAt(d + c);
-    // With s 3 and c 9, focus 7 moves to item 16 and its own line start, 6, becomes the top, so
-    // items 6 to 17 show and the focus lands in the last line.
-    ShowAndFocus(items->ItemAt(std::min(items->IndexOf(grid_->LastPageTop()), s * (d / s))),
-                 target ? target : items->Last());
+    // The focus's line goes to the top (no further than the last page). With 4 rows of 3, focus 7
+    // moves to item 16 and its own line start, 6, becomes the top, so items 6 to 17 show and the
+    // focus lands in the last line.
+    CbxListItem* target = items->ItemAt(lines.PageAfter(focus));
+    const int top = std::min(items->IndexOf(grid_->LastPageTop()), lines.LineStart(focus));
+    ShowAndFocus(items->ItemAt(top), target ? target : items->Last());
     return;
   }
-  // Close to the start, the remainder keeps the place within the line: with s 3 and c 9, item 7
-  // goes to item 1 with top 0, while item 16 goes to item 7 with top 6.
-  CbxListItem* target = items->ItemAt(d < c ? d % s : d - c);
-  ShowAndFocus(items->ItemAt(d < c ? 0 : s * ((d - c) / s)), target ? target : items->First());
-}
+  // The new focus's line goes to the top. With 4 rows of 3, item 16 goes to item 7 with top 6,
+  // while item 7 goes to item 1 with top 0.
+  const int back = lines.PageBefore(focus);
+  CbxListItem* target = items->ItemAt(back);
+  ShowAndFocus(items->ItemAt(lines.LineStart(back)), target ? target : items->First());
+}
